The program download tests that make the terminal misbehave mostly identify a block by its size and number and otherwise count sends. A block sent again with wrong contents, or another packet sent twice along the way, can go unnoticed. Make the tests for the third handshake, the block refused four times, the wrong reply and the user's stop check the complete sequence of writes, byte for byte, with a readable failure. Also cover a first, middle and last block that gets through after three refusals, and a last block that gets no answer once.

The fault tests rest on `IsBlock`, which accepts a write when it is 103 bytes long and its last byte equals the block number. That is enough to find a block among the writes, but it says nothing about the 102 bytes in front of the number. A repeated block is exactly where a sender could go wrong, for instance by rebuilding a buffer or reading from the wrong offset, so the resend paths deserve the strictest comparison and currently get a loose one.

The test with four refusals shows the gap best. It checks writes 8 to 11 with `IsBlock`, compares write 12 with the handshake, checks write 13 as block 0 and then compares the total with 118. Writes 1 to 7 and everything after 13 are covered only by that total. If the third send of block 7 carried the data of block 6 but still ended in 7, `IsBlock(writes[10], 7)` would be true and the count would still be 118.

Looking at the image the terminal stores does not close that gap. The sends in question belong to an attempt that fails, and the image comes from the second attempt, so wrong bytes in the first one leave no trace there. The writes recorded on the line are a place where such a mistake can be seen, and they are already available through `rig.Writes()`.

The other fault tests have a similar hole in a different spot. The handshake test looks at the times of the `TARVIN\r` writes, so a block needlessly sent twice after the third handshake would not disturb it. The wrong-reply test collects the times of block 2 only, and a spurious repeat of block 3 would pass. The stop test checks that there are 22 writes and that the last is block 20, which leaves the 21 before it unexamined.

`ExpectedProgramPackets` already produces the full list for an undisturbed attempt: the handshake, then 105 blocks with their sums and numbers, computed by the tests' own arithmetic and not by the program's frame code. What the fault tests need is that list with one packet repeated. I therefore add `PacketsWithRepeat`, which takes a template, a packet and the number of sends in a row, and derives the disturbed sequence from the undisturbed one.

For the packet argument I use the same counting as `PacketFault`, so a test can pass the same number to the fault and to the expectation. The handshake sits at index 0 and block n at index n + 1. For block 7 and four sends, the function copies the packet at index 8 and inserts three more copies there, so indices 8 to 11 all hold block 7 and the list grows from 106 to 109 packets. The copy matters, because `vector::insert` with a count must not receive a reference into the vector itself.

A bare `EXPECT_EQ` on two lists of about a hundred packets would be correct but unpleasant to read on failure, since it prints byte vectors. `WroteExactly` returns an `AssertionResult` instead, and its failure text gives both write counts and the index of the first difference found by `std::mismatch`. In the example with the wrong third send of block 7, it reports 118 writes where 118 are expected and a first difference at write 10, which points straight at the faulty send. Because the tests live in `agk36::testing`, the GoogleTest names have to be written with a leading `::`.

`std::mismatch` needs `<algorithm>`, and I include it explicitly. Returning a result rather than asserting inside the helper also keeps the reported line in the calling test, so several tests can share the helper without hiding which of them failed.

For the test with four refusals, the expected sequence has two parts. The first is `PacketsWithRepeat(rig.t, 7, 4)` cut to 12 packets, namely the handshake, blocks 0 to 6 and four sends of block 7. The second is a complete attempt of 106 packets. This covers each position the old checks looked at and every position in between, so dropping the index loop loses nothing. I keep the explicit total of 12 + 106, because it states the arithmetic independently of the helper.

Where an expectation is built from `rig.t`, I build it before calling `DownloadProgram`. The rig makes the image from `t` through `BuildDownloadImage`, which takes the template by non-const reference and prepares it, so an expectation taken afterwards would depend on what the download did to it. In the stop test I start from `ProgramStartTemplate()`, which is what the rig is filled with, and cut the list to 22 packets. That also proves that nothing follows block 20 once the user stops.

Exhausting the sends is tested, but success on the very last permitted send is not checked next to it. Four refusals lead to a failure, so three must still end well with the fourth send. I add that case for blocks 0, 7 and 104: the first block follows the handshake directly, and the last has no successor that could reveal a sender moving on too early. Each run should make 109 writes, show only `下载完毕!!`, show the progress once and deliver one image.

Silence on the last block is the other case worth having. A sender that treated the final write as the end of the transfer would report success although the terminal had dropped the block. With one unanswered send of block 104, the expected list has 107 packets, the last two identical, and the two sends lie 3000 ms apart, the same window the wrong-reply test measures. One arrived image shows that the repeat really completes the program.

The wrong-reply test and this new one both need the send times of a block, so the loop that gathered them for block 2 becomes `BlockTimes`. The wrong-reply test keeps its check of two sends and of the 3000 ms between them, and gains the comparison of all 107 writes. `IsBlock` stays as it is, because finding a block by number is still the right question when only its times matter.

I deliberately do not pin the delay between a refusal and the next send. The neighbouring checks fix the 3000 ms window for a wrong reply, but they say nothing about how soon a `NAK` is acted on, and a test should not invent a rule there. I also do not assert how many times a silent block may be repeated before the attempt fails. One silent send is enough for what the last-block case has to show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LinkRig.h"
@@ -37,6 +38,44 @@
     return write.size() == 103 && write[102] == number;
 }
 
+// When the PC sent the block of this number, one time for every send.
+std::vector<std::uint64_t> BlockTimes(const LinkRig& rig, int number) {
+    std::vector<std::uint64_t> times;
+    for (const LineEvent& e : rig.line->events()) {
+        if (e.kind == LineEvent::Kind::Write && IsBlock(e.bytes, number)) {
+            times.push_back(e.timeMs);
+        }
+    }
+    return times;
+}
+
+// The writes of a full attempt in which one packet goes out the given number of times in a row.
+// The packet is counted as in PacketFault: kHandshakePacket or the block number.
+std::vector<std::vector<Byte>> PacketsWithRepeat(const Template& t, int packet, int sends) {
+    std::vector<std::vector<Byte>> packets = ExpectedProgramPackets(t);
+    // The handshake is at index 0 and block n at n + 1.
+    const int index = packet == kHandshakePacket ? 0 : packet + 1;
+    // A copy, because insert must not be given a reference into the vector itself.
+    const std::vector<Byte> repeated = packets[static_cast<std::size_t>(index)];
+    packets.insert(packets.begin() + index, static_cast<std::size_t>(sends - 1), repeated);
+    return packets;
+}
+
+// Compares all the writes byte for byte. A failure names the first write that differs instead of
+// printing a hundred packets.
+::testing::AssertionResult WroteExactly(const LinkRig& rig,
+                                        const std::vector<std::vector<Byte>>& expected) {
+    const std::vector<std::vector<Byte>> writes = rig.Writes();
+    if (writes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(writes.begin(), writes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << writes.size() << " writes where " << expected.size()
+           << " are expected, first difference at write " << (differing.first - writes.begin());
+}
+
 TEST(ProgramDownload, SendsTheHandshakeAndEveryBlockAndTheTerminalGetsTheImage) {
     LinkRig rig;
     rig.t = SampleTemplate();
@@ -84,7 +123,10 @@
 TEST(ProgramDownload, GoesOnWhenTheTerminalAnswersTheThirdHandshake) {
     LinkRig rig(TerminalBehaviour{
         .packetFaults = {{.packet = kHandshakePacket, .kind = ReplyFault::Silent, .times = 2}}});
-    EXPECT_TRUE(rig.DownloadProgram().ok());
+    const std::vector<std::vector<Byte>> expected = PacketsWithRepeat(rig.t, kHandshakePacket, 3);
+    EXPECT_TRUE(rig.DownloadProgram().ok());
+    // After the third handshake every block goes out once.
+    EXPECT_TRUE(WroteExactly(rig, expected));
     const std::vector<std::uint64_t> handshakes = rig.WriteTimes("TARVIN\r");
     ASSERT_EQ(handshakes.size(), 3u);
     EXPECT_EQ(handshakes[1] - handshakes[0], 3000u);
@@ -119,21 +161,16 @@
     LinkRig rig(
         TerminalBehaviour{.packetFaults = {{.packet = 7, .kind = ReplyFault::Nak, .times = 4}}});
     rig.prompts.answers = {Answer::Yes};
-    EXPECT_TRUE(rig.DownloadProgram().ok());
-
-    const std::vector<std::vector<Byte>> writes = rig.Writes();
-    // Handshake, blocks 0 to 6, block 7 four times, then the new attempt.
-    ASSERT_GT(writes.size(), 14u);
-    // Index 0 is the handshake and 1 to 7 are blocks 0 to 6, so the four sends of block 7 are at 8
-    // to 11 and the new handshake is at 12.
-    for (int i = 8; i < 12; ++i) {
-        EXPECT_TRUE(IsBlock(writes[static_cast<std::size_t>(i)], 7)) << i;
-    }
-    EXPECT_EQ(writes[12], Bytes("TARVIN\r"));
-    EXPECT_TRUE(IsBlock(writes[13], 0));
-    // The failed attempt made 12 writes: 1 handshake, 7 blocks and 4 sends of block 7. The second
+    // The failed attempt makes 12 writes: 1 handshake, 7 blocks and 4 sends of block 7. The second
     // one runs through with 1 + 105.
-    EXPECT_EQ(writes.size(), 12u + 106u);
+    std::vector<std::vector<Byte>> expected = PacketsWithRepeat(rig.t, 7, 4);
+    expected.resize(12);
+    const std::vector<std::vector<Byte>> secondAttempt = ExpectedProgramPackets(rig.t);
+    expected.insert(expected.end(), secondAttempt.begin(), secondAttempt.end());
+    EXPECT_TRUE(rig.DownloadProgram().ok());
+
+    EXPECT_TRUE(WroteExactly(rig, expected));
+    EXPECT_EQ(rig.Writes().size(), 12u + 106u);
     EXPECT_EQ(rig.MessageTexts(),
               (std::vector<std::string>{"下载失败!!", "下载失败,再试一次吗??", "下载完毕!!"}));
     // Every attempt that gets past the handshake shows and hides the progress for itself, so two
@@ -154,17 +191,44 @@
     EXPECT_EQ(kinds.back(), LineEvent::Kind::Close);
 }
 
+TEST(ProgramDownload, ABlockRefusedThreeTimesGoesThroughWithTheFourthSend) {
+    // The first block, one in the middle and the last one.
+    for (const int block : {0, 7, 104}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        LinkRig rig(TerminalBehaviour{
+            .packetFaults = {{.packet = block, .kind = ReplyFault::Nak, .times = 3}}});
+        const std::vector<std::vector<Byte>> expected = PacketsWithRepeat(rig.t, block, 4);
+        EXPECT_TRUE(rig.DownloadProgram().ok());
+        EXPECT_TRUE(WroteExactly(rig, expected));
+        // The attempt did not fail, so the user hears only of its good end.
+        EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{"下载完毕!!"});
+        EXPECT_EQ(rig.observer.Count("show"), 1);
+        EXPECT_EQ(rig.terminal.log().images.size(), 1u);
+    }
+}
+
+TEST(ProgramDownload, TheLastBlockGoesAgainWhenItGetsNoAnswer) {
+    LinkRig rig(TerminalBehaviour{
+        .packetFaults = {{.packet = 104, .kind = ReplyFault::Silent, .times = 1}}});
+    const std::vector<std::vector<Byte>> expected = PacketsWithRepeat(rig.t, 104, 2);
+    EXPECT_TRUE(rig.DownloadProgram().ok());
+    EXPECT_TRUE(WroteExactly(rig, expected));
+    const std::vector<std::uint64_t> sends = BlockTimes(rig, 104);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1] - sends[0], 3000u);
+    // The terminal dropped the first send, so the image is complete only with the second.
+    EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{"下载完毕!!"});
+    EXPECT_EQ(rig.terminal.log().images.size(), 1u);
+}
+
 TEST(ProgramDownload, AWrongReplyMakesThePcWaitOutTheWindowAndSendAgain) {
     LinkRig rig(TerminalBehaviour{
         .packetFaults = {
             {.packet = 2, .kind = ReplyFault::Wrong, .times = 1, .reply = "ACK\r\n"}}});
-    EXPECT_TRUE(rig.DownloadProgram().ok());
-    std::vector<std::uint64_t> block2;
-    for (const LineEvent& e : rig.line->events()) {
-        if (e.kind == LineEvent::Kind::Write && IsBlock(e.bytes, 2)) {
-            block2.push_back(e.timeMs);
-        }
-    }
+    const std::vector<std::vector<Byte>> expected = PacketsWithRepeat(rig.t, 2, 2);
+    EXPECT_TRUE(rig.DownloadProgram().ok());
+    EXPECT_TRUE(WroteExactly(rig, expected));
+    const std::vector<std::uint64_t> block2 = BlockTimes(rig, 2);
     ASSERT_EQ(block2.size(), 2u);
     // A wrong answer does not cut the wait short: the second send comes a full 3000 ms after the
     // first, just as after silence.
@@ -211,10 +275,10 @@
     EXPECT_TRUE(rig.prompts.messages.empty());
     EXPECT_EQ(rig.observer.events.back(), "hide");
     // Block 20 went once, nothing after it; the input was emptied before the port closed.
-    const std::vector<std::vector<Byte>> writes = rig.Writes();
     // One handshake and blocks 0 to 20 make 1 + 21 = 22 writes.
-    ASSERT_EQ(writes.size(), 22u);
-    EXPECT_TRUE(IsBlock(writes.back(), 20));
+    std::vector<std::vector<Byte>> expected = ExpectedProgramPackets(ProgramStartTemplate());
+    expected.resize(22);
+    EXPECT_TRUE(WroteExactly(rig, expected));
     const std::vector<LineEvent::Kind> kinds = rig.EventKinds();
     EXPECT_EQ(kinds[kinds.size() - 2], LineEvent::Kind::Discard);
     EXPECT_EQ(kinds.back(), LineEvent::Kind::Close);
